The connection wrapper frees its libpq objects by hand. exec calls PQclear once on the error path and once before returning the rows, and the constructor calls PQfinish itself when connecting fails. If something throws in between, such as a failed allocation while the rows or the error are being built, that call is skipped and the result or connection leaks. Each result, and a connection that fails to open, should be released however the function is left, without a cleanup call to remember on each path. Returned rows, SQLSTATEs and error messages must stay as they are.

exec receives a raw PGresult pointer from PQexecParams and has to give it back with PQclear. It does so in two places: after building the PgError, just before throwing it, and after the row loop, just before returning. Both calls are correct for the paths they stand on, but they cover only the paths someone thought of. Anyone who adds another return or throw to exec has to remember a third call.

One exit is already missed. Between PQexecParams and the final PQclear, the function copies every non-null field into a std::string, pushes it into a PgRow and pushes that into rows. Any of those steps can throw std::bad_alloc, and a large result makes that more likely, because libpq already holds the whole result in memory while the copy is made. The exception then leaves exec past the PQclear, and the result is never freed. The error branch has the same gap while state, message and the PgError itself are being built.

The constructor has a similar weakness. It stores the connection in m_conn, copies PQerrorMessage into a string, calls PQfinish, sets m_conn to nullptr and then throws. If the copy throws, PQfinish is not reached. The destructor does not help, because C++ runs no destructor for an object whose constructor did not complete. The order of the statements also matters, since the message lives inside the connection object, and a comment has to warn about that.

The C++ idiom for this is std::unique_ptr with a custom deleter. I add a small PqDeleter with one overload that calls PQfinish on a PGconn and one that calls PQclear on a PGresult, plus the aliases ConnPtr and ResultPtr. They go in the anonymous namespace, because nothing outside this source file needs them. The only new include is memory.

A try/catch around the row loop that clears the result and rethrows would close the leak too, but it would add a third manual PQclear to the two that make the function awkward. Turning m_conn itself into a smart pointer is tempting, but its type is declared in the class header, and the constructor can be made safe without touching the declaration. So m_conn stays a raw pointer, and the constructor holds the connection in a local ConnPtr until it knows that the connection is good. Only then does release hand it to m_conn. From there the destructor owns it, as it does today.

In the failing branch the constructor can now throw PgError("08006", PQerrorMessage(conn.get())) directly. This is safe because PgError derives from std::runtime_error, which keeps its own copy of the message. The exception object is complete before stack unwinding destroys conn and finishes the connection. If PQconnectdb returns a null pointer, PQstatus reports a bad connection and the same branch is taken. A unique_ptr holding null does not call its deleter, which is fine because there is nothing to finish.

The error branch of exec works the same way. The named error variable exists only so that PQclear can run between building the exception and throwing it. Once result cleans up after itself, the PgError can be thrown where it is built, and its detail and hint are already strings by the time the result is freed. fieldOf keeps its const PGresult * parameter, so it receives result.get(), as do the other libpq calls in exec that read the result. PQexecParams may also return null when the connection is lost. PQresultStatus treats that as a fatal error, so the branch that falls back to the connection's message and to 08006 is entered as before.

Take exec("select null, 'a'"). Today it returns one row whose first value is an empty optional and whose second is "a", and it will return exactly that afterwards, with the result freed as the function returns. A statement that violates a unique constraint throws a PgError with sqlState "23505" in both versions. The difference shows if the allocation for a later row fails: today std::bad_alloc leaves with the result still allocated, whereas with ResultPtr the same std::bad_alloc leaves and the result is cleared on the way.

This matters for a server because callers keep going after a failure. The transaction template catches everything, tries a rollback and rethrows, so the process can well outlive the exception while the leaked result stays with it. Callers have nothing to adapt, since the signatures, the exceptions and their texts are the same.

Tests should pin down the behaviour that must hold: a null value stays distinct from an empty string, a failing statement carries its SQLSTATE, detail and hint, and an unreachable server gives 08006 with a non-empty message. The release itself is best checked by running those failing cases under a leak checker. Forcing an allocation failure in the middle of the row loop would need a replaced operator new, which is probably more machinery than this deserves.

@@ -6,7 +6,18 @@
  */
 #include "pg_connection.h"
 
+#include <memory>
+
 namespace {
+
+// Frees what libpq hands out, so that every way out of a scope releases it, a throw included.
+struct PqDeleter {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+using ConnPtr = std::unique_ptr<PGconn, PqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
 
 std::string fieldOf(const PGresult *result, int field)
 {
@@ -16,16 +27,15 @@
 
 } // namespace
 
-PgConnection::PgConnection(const std::string &conninfo) : m_conn(PQconnectdb(conninfo.c_str()))
+PgConnection::PgConnection(const std::string &conninfo)
 {
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        // The message lives inside the connection object, so it is copied before PQfinish frees
-        // it. A failed PQconnectdb still has to be finished.
-        const std::string message = PQerrorMessage(m_conn);
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw PgError("08006", message);
-    }
+    ConnPtr conn(PQconnectdb(conninfo.c_str()));
+    // A failed PQconnectdb still has to be finished. The message lives inside the connection
+    // object; PgError copies it before conn is destroyed on the way out.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw PgError("08006", PQerrorMessage(conn.get()));
+    // No destructor runs for an object whose constructor throws, so m_conn takes over only now.
+    m_conn = conn.release();
 }
 
 PgConnection::~PgConnection()
@@ -50,34 +60,32 @@
     // NULL.
     for (const PgValue &param : params)
         values.push_back(param ? param->c_str() : nullptr);
-    PGresult *result = PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
+    const ResultPtr result(PQexecParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                        nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string state = fieldOf(result, PG_DIAG_SQLSTATE);
-        std::string message = fieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
+        const std::string state = fieldOf(result.get(), PG_DIAG_SQLSTATE);
+        std::string message = fieldOf(result.get(), PG_DIAG_MESSAGE_PRIMARY);
         // A lost connection may leave no error fields; the connection's message and state 08006
         // then stand in.
         if (message.empty())
             message = PQerrorMessage(m_conn);
-        PgError error(state.empty() ? "08006" : state, message, fieldOf(result, PG_DIAG_MESSAGE_DETAIL),
-                      fieldOf(result, PG_DIAG_MESSAGE_HINT));
-        PQclear(result);
-        throw error;
+        throw PgError(state.empty() ? "08006" : state, message, fieldOf(result.get(), PG_DIAG_MESSAGE_DETAIL),
+                      fieldOf(result.get(), PG_DIAG_MESSAGE_HINT));
     }
     std::vector<PgRow> rows;
-    const int rowCount = PQntuples(result);
-    const int columnCount = PQnfields(result);
+    const int rowCount = PQntuples(result.get());
+    const int columnCount = PQnfields(result.get());
     rows.reserve(static_cast<size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
         PgRow row;
         row.reserve(static_cast<size_t>(columnCount));
         // PQgetvalue gives "" for NULL too, so PQgetisnull must tell them apart.
         for (int c = 0; c < columnCount; ++c)
-            row.push_back(PQgetisnull(result, r, c) ? PgValue() : PgValue(std::string(PQgetvalue(result, r, c))));
+            row.push_back(PQgetisnull(result.get(), r, c) ? PgValue()
+                                                          : PgValue(std::string(PQgetvalue(result.get(), r, c))));
         rows.push_back(std::move(row));
     }
-    PQclear(result);
     return rows;
 }
 
